The collection list tests never read a single day into a list that already shows other days but not that one. A list that put such a day in the wrong place by date would pass unnoticed, and operators would see collections out of order. Cover a new day arriving before, between and after two listed days, and the list returning to what it was once that day has no members.

`CollectionListModel::setDay` promises two things in its header: a day not listed yet comes in at its place by date, and a day left with no member goes. The slots declared today for this model are `collectionListForTwoDays` and `collectionListEmpty`, and neither name covers a third day arriving among others. The case is an ordinary one, since a member saved with a membership date nobody else has makes the window read just that day. The position matters because each day takes its member lines plus one total line, so a mistake in the line arithmetic shows only when other days surround the new one.

I make this a data-driven test with three rows. The list starts with 2 June and 4 June 2004, one member each with deposits of 100 and 300, so it has five lines: two per day and the grand total. A new day can then fall on 1, 3 or 5 June, and its member belongs at line 0, 2 or 4. One fixed scenario with the day in the middle would be shorter, but the two ends are where a search for the insertion point most easily goes wrong. In particular, a day after the last one must still come before the grand total line.

The test compares the whole list instead of a few chosen cells. It takes the five lines as first shown, puts the new member line and its day total at the expected position, and changes the grand total to 450. For 3 June with a deposit of 50, the present tests have no expectation at all, so a model that placed that day after 4 June would go unnoticed. With the new test, line 2 must read 03/06/2004, 103, CHANDRA, 1, 50, line 3 must be the day total of 50, and the lines of 4 June must follow unchanged. Comparing every line also catches a neighbouring day that loses its date or its total during the shift.

The second half hands `setDay` an empty `Recordset` for the same day and expects exactly the five lines from the start, including the grand total of 400. This differs from emptying a list that has only one day, because here the remaining days have to close up and the grand total has to stay. The member row remains in the table at that point, which does no harm: the model shows what it is given and the test does not read the table again.

I keep the deposits whole so that half-to-even rounding plays no part, and a failure then points to placement or totals. `QAbstractItemModelTester` watches the model throughout, so inserting or dropping a day with wrong row signals also fails. Each row builds its own `TestHome`, which keeps the third member of one row out of the next. The program itself needs no change, because the expectations follow from what the header already states.

@@ -27,6 +27,8 @@
     void roundHalfEven();
     void collectionListForTwoDays();
     void collectionListEmpty();
+    void collectionListTakesNewDay_data();
+    void collectionListTakesNewDay();
     void refundProposal_data();
     void refundProposal();
     void refundTyped_data();
@@ -204,6 +206,51 @@
     QCOMPARE(items.rowCount(), 0);
 }
 
+void TestMemberRules::collectionListTakesNewDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("line"); // where the new day's member is listed
+    // The list holds 2 and 4 June, two lines each, and the grand total.
+    QTest::newRow("before the first day") << QDate(2004, 6, 1) << 0;
+    QTest::newRow("between two days") << QDate(2004, 6, 3) << 2;
+    QTest::newRow("after the last day") << QDate(2004, 6, 5) << 4;
+}
+
+void TestMemberRules::collectionListTakesNewDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, line);
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(addMember({"101", "ARORA", QDate(2004, 6, 2), 100, 1}));
+    QVERIFY(addMember({"102", "BANSAL", QDate(2004, 6, 4), 300, 1}));
+    CollectionListModel items;
+    QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto allLines = [&items] {
+        QList<QStringList> out;
+        for (int row = 0; row < items.rowCount(); ++row)
+            out << lineTexts(items, row);
+        return out;
+    };
+    items.setMembers(OpenRecordset(kCollectionColumns + QStringLiteral(" order by issuedt, memberid")));
+    QCOMPARE(items.rowCount(), 5);
+    const QList<QStringList> before = allLines();
+    QCOMPARE(before.at(4), (QStringList{"", "", "Total Collection ", "", "400"}));
+
+    // The new day's two lines come in at its place; of the others only the grand total changes.
+    QVERIFY(addMember({"103", "CHANDRA", day, 50, 1}));
+    items.setDay(day, OpenRecordset(kCollectionColumns + QStringLiteral(" where issuedt = ?"), {day}));
+    QList<QStringList> expected = before;
+    expected.insert(line, QStringList{"", "", "Collection of the day", "", "50"});
+    expected.insert(line, QStringList{day.toString("dd/MM/yyyy"), "103", "CHANDRA", "1", "50"});
+    expected.last().last() = QStringLiteral("450");
+    QCOMPARE(allLines(), expected);
+
+    // Left with no member, the day goes and the list is as it was.
+    items.setDay(day, Recordset());
+    QCOMPARE(allLines(), before);
+}
+
 void TestMemberRules::refundProposal_data()
 {
     QTest::addColumn<double>("deposit");
